Refusals should reach Python as the exception they are, even when their texts are not valid UTF-8. Today, if a calendar file is refused and its name, or the message about it, holds a byte that is not UTF-8, the caller gets a UnicodeDecodeError instead of velunta.CalendarFileError, so `except CalendarFileError` misses it and the line and reason are lost. DateError messages have the same weakness. We want the proper exception every time, with a printable message and a `.file` argument that still identifies the file. Texts that are valid UTF-8 must come out exactly as now.

The translator turns two C++ exceptions into Python ones. For a FileError it calls the CalendarFileError class with `error.ToString()`, `error.file`, `error.line` and `error.message`, and raises the resulting instance. Three of those four arguments are std::string values, and nothing in the code says how they become str objects. pybind11 converts them implicitly, and that conversion decodes strict UTF-8.

Strict decoding is wrong for these texts, because they are not all the program's own. `error.file` is the name given to the reader, and `ToString()` puts the same name in front of the line and the message. On a POSIX system a file name is a byte sequence with no promised encoding, and Python lets a caller pass such a name. The message may also quote something from the file, so I do not want to assume that it is clean either.

When the conversion fails, pybind11 throws `error_already_set` from inside the catch block. As the comment above the lambda says, an exception that escapes the lambda is taken as passing it on to the other translators. The escaping exception is now the decoding failure and no longer the FileError, so Python raises UnicodeDecodeError. The caller loses the type, the line number and the reason together, at the moment when they are needed.

Take a file whose name is the bytes `caf`, E9, `.toml`, refused on line 6. E9 opens a multi-byte sequence in UTF-8 and the dot cannot continue it, so the present code ends in UnicodeDecodeError. With the new code the caller gets CalendarFileError. Its first argument starts with `caf\xe9.toml:6: `, where the backslash, the x, the e and the 9 are four ordinary characters. Its file argument is `caf`, the lone surrogate U+DCE9, then `.toml`, and its line is 6.

The two spellings of the name are deliberate, because the two texts serve different purposes. The full text and the message are there to be read and printed, and a lone surrogate in them would make a plain print to a UTF-8 stream fail with a second encoding error. Python's `backslashreplace` handler avoids that and still shows which byte was there. The file argument is there to be used again, for example to open or compare the file. For that I want `surrogateescape`, the convention Python itself follows for undecodable path bytes on POSIX, so that `os.fsencode` restores the original name where the file system encoding is UTF-8.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the file argument, since it sounds made for paths. It follows the interpreter's file system encoding, though, which need not be UTF-8. A UTF-8 name that comes out correctly today could then come out differently under another locale. Decoding as UTF-8 with an error handler changes nothing for valid input, because the handler is consulted only at a bad byte. That is the guarantee I need: `calendars/tokyo.toml` on line 6 gives the same four arguments before and after.

Another option is to catch the decoding failure in the translator and raise a CalendarFileError with a generic message. That would restore the type but still throw away the name and the reason, and it would add a second error path that hardly ever runs. Choosing the decoding for each text is simpler, and it leaves no decoding failure to recover from.

The DateError branch has a quieter form of the same problem. `PyErr_SetString` also reads its argument as strict UTF-8, so a message with a bad byte loses at least its text. Such a message is probably rare, because a date text that came from a Python str has normally been encoded properly on the way in. Still, the two refusals should follow one rule, so the DateError message goes through the same printable decoding and is set with `PyErr_SetObject`. A str passed that way becomes the exception's single argument, just as it does today.

For the code itself, I want one small decoder around `PyUnicode_DecodeUTF8` that takes the handler's name, and two thin functions above it that say what each text is for. The work of setting each exception then moves into its own function, which leaves the translator's catch clauses as plain dispatch. The comment on the lambda still holds for unrelated exceptions, and it should also say why the refusals are decoded leniently, since that is exactly what keeps a second exception from escaping in their place.

`PyUnicode_DecodeUTF8` returns a new reference, or null with a Python error set. `PyDate` and `PyUtcInstant` already deal with that contract by hand, each with its own null check and its own `reinterpret_steal`. The decoder would be a third copy, so I put the pair into one helper and let all three use it. The date and datetime results do not change: the same API calls receive the same arguments, and a null result still throws `error_already_set`.

The `Text` helper should stay strict. Holiday names and kind identifiers come from the program's own data, and a bad byte there would be a defect worth hearing about. The DayRecord overload of `PyHoliday` passes `day.name` and `day.nameEn` through the implicit conversion, while the Holiday overload uses `Text`. I route those two through `Text` as well. The str values are the same and the decoding is just as strict, but every text this code hands to Python then states how it is decoded, so the accident behind this problem is harder to repeat.

A few edges need a check. An empty text decodes to an empty str under either handler. A line of 0, which stands for the whole file, is passed as an integer exactly as before. The string returned by `ToString()` is a temporary, but it lives until the constructor call is complete, and the decoder copies the characters into a Python object well before that. Running out of memory can still raise its own error, and that is right.

A test should refuse a calendar file whose name contains the byte E9 on a system that allows such names. It should expect CalendarFileError, check that `str(error)` can be encoded as UTF-8 and contains `\xe9` spelled out, and check that `os.fsencode(error.file)` equals the original bytes. A second case with a Japanese file name should pin that valid UTF-8 arrives unescaped in both the message and the file. The existing checks on DateError messages and on holiday names should hold without any adjustment.

@@ -4,6 +4,10 @@
  * and error classes up once, keeping them behind a pointer that Classes() reads. Every converter
  * and the exception translator then go through Classes(). Dates become datetime.date, instants
  * aware UTC datetimes, and holidays or day records velunta Holiday values.
+ *
+ * The program's own texts are UTF-8 and are decoded strictly. The texts of an error may hold other
+ * bytes, those of a file name above all, and are decoded so that no byte can fail: a refusal always
+ * arrives as its own exception.
  */
 #include "python_values.h"
 
@@ -18,8 +22,48 @@
 // Never freed: the classes outlive every call, and the interpreter tears them down itself.
 PythonClasses* classes = nullptr;
 
+// Takes over the new reference that a C API call returned, or throws the Python error that the
+// call set when it returned null.
+py::object Owned(PyObject* value) {
+  if (value == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// One of the program's own texts, a name or an identifier: UTF-8, so a bad byte raises.
 py::str Text(std::string_view text) {
   return py::str(text.data(), text.size());
+}
+
+// Decodes a text that may hold bytes that are not UTF-8; `onBadBytes` names the Python error
+// handler that replaces them. Valid UTF-8 gives the same str whichever handler it is.
+py::object Decoded(std::string_view text, const char* onBadBytes) {
+  return Owned(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onBadBytes));
+}
+
+// An error's message, which is there to be printed: the bad byte E9 becomes the four characters
+// "\xe9".
+py::object MessageText(std::string_view text) {
+  return Decoded(text, "backslashreplace");
+}
+
+// A file name, which is there to be used again: the bad byte E9 becomes the lone surrogate U+DCE9,
+// as in Python's own path names, and os.fsencode turns it back where paths are UTF-8.
+py::object FileNameText(std::string_view name) {
+  return Decoded(name, "surrogateescape");
+}
+
+void SetDateError(const DateError& error) {
+  PyErr_SetObject(Classes().dateError.ptr(), MessageText(error.what()).ptr());
+}
+
+void SetFileError(const CalendarFileError& error) {
+  // The CalendarFileError instance gets the full text as its message plus file, line and
+  // message as separate arguments, and is raised as that instance.
+  const auto value =
+      Classes().calendarFileError(MessageText(error.ToString()), FileNameText(error.file),
+                                  error.line, MessageText(error.message));
+  PyErr_SetObject(Classes().calendarFileError.ptr(), value.ptr());
 }
 
 }  // namespace
@@ -49,31 +93,23 @@
 
 void RegisterTranslators() {
   // Only DateError and FileError are caught; any other exception escapes the lambda, which
-  // pybind11 takes as passing it on to its other translators.
+  // pybind11 takes as passing it on to its other translators. A decoding error would escape the
+  // same way and hide the refusal, which is why the setters decode without one.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const DateError& error) {
-      PyErr_SetString(Classes().dateError.ptr(), error.what());
+      SetDateError(error);
     } catch (const FileError& failure) {
-      const auto& error = failure.error;
-      // The CalendarFileError instance gets the full text as its message plus file, line and
-      // message as separate arguments, and is raised as that instance.
-      const auto value =
-          Classes().calendarFileError(error.ToString(), error.file, error.line, error.message);
-      PyErr_SetObject(Classes().calendarFileError.ptr(), value.ptr());
+      SetFileError(failure.error);
     }
   });
 }
 
 py::object PyDate(std::chrono::year_month_day date) {
-  PyObject* value = PyDate_FromDate(static_cast<int>(date.year()),
-                                    static_cast<int>(static_cast<unsigned>(date.month())),
-                                    static_cast<int>(static_cast<unsigned>(date.day())));
-  if (value == nullptr) throw py::error_already_set();
-  // PyDate_FromDate returns a new reference, so the object takes ownership with reinterpret_steal
-  // rather than adding one.
-  return py::reinterpret_steal<py::object>(value);
+  return Owned(PyDate_FromDate(static_cast<int>(date.year()),
+                               static_cast<int>(static_cast<unsigned>(date.month())),
+                               static_cast<int>(static_cast<unsigned>(date.day()))));
 }
 
 py::object PyUtcInstant(std::chrono::sys_time<std::chrono::milliseconds> instant) {
@@ -83,14 +119,12 @@
   const auto day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss time{instant - day};
-  PyObject* value = PyDateTimeAPI->DateTime_FromDateAndTime(
+  return Owned(PyDateTimeAPI->DateTime_FromDateAndTime(
       static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
       static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
       static_cast<int>(duration_cast<microseconds>(time.subseconds()).count()),
-      PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
-  if (value == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(value);
+      PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
 }
 
 bool IsDateTime(py::handle value) {
@@ -113,8 +147,8 @@
 }
 
 py::object PyHoliday(const records::DayRecord& day) {
-  return Classes().holiday(PyDate(day.date), day.name, day.nameEn, Text(records::KindId(day.kind)),
-                           day.predicted);
+  return Classes().holiday(PyDate(day.date), Text(day.name), Text(day.nameEn),
+                           Text(records::KindId(day.kind)), day.predicted);
 }
 
 py::object PyHolidayOrNone(const std::optional<Holiday>& holiday) {
